DELETE_ENTITY gets past the world's check for deleted entities. It takes the address of a variable that holds the handle, and the check looks only at handles passed directly as argument words. If the plugin deletes through a variable that still holds a deleted handle, the command goes on to its handler, although in the host that number may belong to another entity by then. Such a delete should be refused and recorded in World.errors in the same words as for any other command, leaving the variable and the result words untouched. Address arguments of other commands must not start raising errors.

The check in NamesDeletedEntity walks the catalogue's argument letters and tests an argument only when its letter is 'h'. For such an argument it takes the low 32 bits of the word as the handle and looks it up in World.deletedHandles. The comment beside it admits the limit: a handle stored behind an address is not looked at. That limit matters for a command that receives its entity through a variable.

DELETE_ENTITY is that command. The catalogue has the letter 'a' for the address of a 32-bit variable, and DELETE_ENTITY most likely carries it, because the host takes a pointer to the handle there. The world already treats a deleted number as possibly reassigned, so a stale delete is the worst case of the mistake this check exists to catch: in the host it could remove an entity that has nothing to do with the caller.

Take a plugin variable that holds 7 after entity 7 has been deleted, so 7 is in World.deletedHandles. Under the present lines the letter is 'a', the first part of the condition is false, NamesDeletedEntity returns false and DeleteEntity runs. Under the new lines the variable is read, 7 is found in the set, World.errors gains "DELETE_ENTITY was handed 7, deleted before", and WorldRunCommand returns without calling the handler. If the same number reaches a command directly as an 'h' argument, both versions record the same message and refuse the command.

The tempting shortcut is to treat each 'a' argument like an 'h' argument and read through it. That would be wrong, because the letter says only that there is a variable, not what it holds on entry. GET_ENTITY_PLAYER_IS_FREE_AIMING_AT presumably uses its variable purely for output, so it may still contain an old handle, or nothing meaningful at all. Refusing the call over that leftover would report a mistake the plugin never made.

Sequence commands show the same trap with a different kind of number. World.nextSequenceId starts at 11, while entity handles are small integers too, so a sequence and a deleted entity can share the number 11. If CLEAR_SEQUENCE_TASK passes the address of a variable holding 11, reading it as an entity handle would refuse a correct call. With the new lines its row keeps the default, HandleGiven yields 0 for the address argument, and the handler runs as it does today.

So the knowledge has to sit with the command, and there are three places for it. The catalogue could gain a new letter, but it is written down independently of the plugin's wrappers and other code reads its letters, so I leave it alone. The DeleteEntity handler could do its own lookup, but then the refusal and its wording would exist twice. The table row is the natural place, since it already ties a command's name to how the world answers it.

I therefore give CommandHandler a third member, an enum called AddressHolds, whose default is NoEntity. An enum reads better than a bare true at the end of a row, and the default member initializer lets the two-value rows stand as they are. Only the DELETE_ENTITY row names Entity. Should another command ever take its entity through a variable, its row can say so in the same way.

The check now needs the row, so the lookup has to come first. That contradicts the present comment in WorldRunCommand, which says the check must precede the lookup. The reason it gives is that a handler may change the world as soon as it runs, and finding a row runs nothing. The real constraint is that the check precedes the handler's call, so I move the search into FindHandler and reword the comment accordingly. The comment above the struct describes the old order as well and changes with it.

One ordering detail deserves care. Today a command that has no row and also names a deleted handle records only the deleted-handle error, because the check returns before the search. To keep that, I do not report a missing row straight after the lookup. NamesDeletedEntity accepts a null handler, still checks the 'h' arguments, and leaves address arguments alone because nothing says what they hold. Only then does the code either run the handler or fall through to "the world cannot answer".

A variable holding 0 is not refused, since 0 stands for no entity; the test against 0 stays and now also covers arguments that give no handle. A refused delete does not write to the variable, so it keeps the stale number. That matches the treatment of the result words, which a refusal leaves as the caller set them. ReadVariable copies the value with memcpy, so the read needs no particular alignment, and it relies on a valid address, just as the handler itself presumably does when it fetches the handle.

One thing should be checked outside these lines: what DeleteEntity does today with a handle that no longer exists. It may record an error of its own or silently let go of the variable. In either case the earlier refusal now comes first, so a test that deletes twice and expects the handler's own wording, or a variable set to 0, would need attention. I think that unlikely, because a repeated delete is precisely the misuse the shared check is meant to report.

A test should delete an owned entity, put its old handle back into the variable, and issue DELETE_ENTITY again. It should expect exactly one new error with the existing wording and the variable unchanged. A second case should aim at a live entity with an output variable that holds a deleted handle, and expect no error. A third should clear a sequence whose number equals a deleted handle and again expect none. Together they pin down both the gap and the false alarms that a broader rule would cause.

@@ -12,14 +12,24 @@
 
 using namespace SimWorld;
 
-// Answers a host command by name: WorldRunCommand first checks the handle arguments against
-// World.deletedHandles, then walks the table until a name matches and lets that handler read the
-// argument words and write the result words. A command that names a deleted entity, or that has no
-// row, adds to World.errors and leaves the result words as the caller set them. No dispatch state
-// is kept between calls; whatever a handler changes lives in World.
+// What a command finds in the variables behind its address arguments (letter 'a' in the
+// catalogue). The letter alone does not tell a variable that the command only fills from one that
+// already names an entity.
+enum class AddressHolds {
+    NoEntity, // a variable to be filled, or a number that is no entity's handle
+    Entity,   // the handle of the entity the command is to act on
+};
+
+// Answers a host command by name: WorldRunCommand walks the table until a name matches, checks the
+// entity handles the command is given against World.deletedHandles, and then lets that handler
+// read the argument words and write the result words. A command that names a deleted entity, or
+// that has no row, adds to World.errors and leaves the result words as the caller set them. No
+// dispatch state is kept between calls; whatever a handler changes lives in World.
 struct CommandHandler {
     const char* name;
     void (*run)(Args, Result);
+    // Rows leave this out unless the command takes its entity through a variable.
+    AddressHolds addresses = AddressHolds::NoEntity;
 };
 
 // Names are matched by exact spelling and the first match wins, so a second row with the same name
@@ -39,7 +49,7 @@
     {"IS_THIS_MODEL_A_HELI", IsThisModelAHeli},
     {"IS_PED_DEAD_OR_DYING", IsPedDeadOrDying},
     {"SET_ENTITY_AS_MISSION_ENTITY", SetEntityAsMissionEntity},
-    {"DELETE_ENTITY", DeleteEntity},
+    {"DELETE_ENTITY", DeleteEntity, AddressHolds::Entity},
     {"DOES_VEHICLE_ALLOW_RAPPEL", DoesVehicleAllowRappel},
     {"GET_VEHICLE_MAX_NUMBER_OF_PASSENGERS", GetVehicleMaxNumberOfPassengers},
     {"GET_PED_IN_VEHICLE_SEAT", GetPedInVehicleSeat},
@@ -74,19 +84,43 @@
     {"END_TEXT_COMMAND_DISPLAY_HELP", EndTextCommandDisplayHelp},
 };
 
+// The row that answers the command of this name, or null when the table has none.
+const CommandHandler* FindHandler(const char* name) {
+    for (const CommandHandler& handler : CommandHandlers) {
+        if (std::strcmp(handler.name, name) == 0) {
+            return &handler;
+        }
+    }
+    return nullptr;
+}
+
+// The entity handle that argument i gives the command, in the word itself or in the variable whose
+// address the word is; 0 when the argument gives none. The letter decides what counts as a handle,
+// so a seat or control number that happens to equal one does not. What an address leads to is read
+// only if the command's row says that it holds an entity; handler is null for a command without one.
+std::int32_t HandleGiven(const CommandInfo& command, const CommandHandler* handler, const std::uint64_t* args,
+                         std::size_t i) {
+    const char letter = command.arguments[i];
+    if (letter == 'h') {
+        return Int(args, i);
+    }
+    if (letter == 'a' && handler != nullptr && handler->addresses == AddressHolds::Entity) {
+        return ReadVariable(args, i);
+    }
+    return 0;
+}
+
 // A command that names an entity deleted before would, in the host, act on whatever entity the
 // host has handed that number to since, a question as much as an order: the world refuses to
 // guess and records it.
-bool NamesDeletedEntity(const CommandInfo& command, const std::uint64_t* args) {
+bool NamesDeletedEntity(const CommandInfo& command, const CommandHandler* handler, const std::uint64_t* args) {
     bool named = false;
     // The argument string holds one letter per argument, so its index runs in step with args and
     // its terminating null ends the walk.
     for (std::size_t i = 0; command.arguments[i] != '\0'; ++i) {
-        const std::int32_t handle = Int(args, i);
-        // The letter decides what counts as a handle: a seat or control number that happens to
-        // equal a deleted handle passes. So does 0, which stands for no entity. Only the argument
-        // word itself is looked at, not a handle stored behind an address.
-        if (command.arguments[i] == 'h' && handle != 0 && World.deletedHandles.count(handle) != 0) {
+        const std::int32_t handle = HandleGiven(command, handler, args, i);
+        // 0 passes: it stands for no entity, or for an argument that gives no handle.
+        if (handle != 0 && World.deletedHandles.count(handle) != 0) {
             World.errors.push_back(std::string(command.name) + " was handed " + std::to_string(handle) +
                                    ", deleted before");
             // The loop goes on after a hit, so a command given two deleted handles records two
@@ -100,15 +134,15 @@
 } // namespace
 
 void WorldRunCommand(const CommandInfo& command, const std::uint64_t* args, std::uint64_t* result) {
-    // This has to come before the lookup, since a handler may change the world as soon as it runs.
-    if (NamesDeletedEntity(command, args)) {
+    const CommandHandler* const handler = FindHandler(command.name);
+    // This has to come before the handler's call, since a handler may change the world as soon as
+    // it runs. A command without a row is checked too, and a deleted handle is then its only error.
+    if (NamesDeletedEntity(command, handler, args)) {
         return;
     }
-    for (const CommandHandler& handler : CommandHandlers) {
-        if (std::strcmp(handler.name, command.name) == 0) {
-            handler.run(args, result);
-            return;
-        }
+    if (handler != nullptr) {
+        handler->run(args, result);
+        return;
     }
     World.errors.push_back(std::string("the world cannot answer ") + command.name);
 }
